When a run on several threads does not match its reference run, the failing check says little. The comparison yields only true or false, so a run that differs in just one file's contents or its error output is usually reported with two identical outputs, or with no output. The checks on runs that end early name the file but do not show how its contents are wrong.

We want a failed comparison to say what differs: exit status, signal, output, error output, and each file that is missing, extra or changed, with the first differing line. What passes today must still pass, and what fails must still fail.

The helper `same` compares five things about two runs: exit status, signal, output, error output and the tree each run left. It joins them with `&&` and returns a `bool`. Whichever part differs, the caller receives the same `false`, so the knowledge of which part failed is lost inside the helper. `EXPECT_TRUE` can then report only that the value was false.

The call sites try to make up for this by hand. Most of them stream the outputs of one or both runs after the check, with a `---` line between them in three of the checks. That helps when the outputs differ. It does not help when the tree differs, and the tree is the part most worth watching when several threads write files at once.

Take a reference tree in which a file holds `; note\r\n`, and a run on six threads that leaves `; note\n` there but prints the same output. Under the present code `same` gives `false`, and the check in the failure test prints the case name, then one output, then `---`, then the same output again. Nothing in that report names the file or mentions a line ending. The `default` check is worse off, because it prints only its label and the round number.

This matters more here than in an ordinary test. A fault that depends on the timing of threads may not show again on the next attempt, and the trees probably go away with the run that made them. The message of the one failing run may therefore be the only evidence, and it has to be enough to start from.

The result should come from `same` itself. `ended_after_a_prefix` already returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries text for the failure. Giving `same` that return type keeps every check in its present form. The alternative is to split each check into separate `EXPECT_EQ` calls on status, output and tree. That would repeat the list of parts at every site, and comparing two whole maps would print dozens of files in full.

I want the report to be short and exact, so the core is a small function, `difference`, that finds where two texts part. It walks both texts while their bytes agree, remembering where the current line starts and counting lines. It then gives the line number and that line from each text. Since the texts agree up to that point, the start of the line is the same offset in both, so one position serves for the two.

Line endings need care, because a difference of CR LF against LF is invisible when printed raw. `line_from` therefore keeps the line's own ending and passes the line through `testing::PrintToString`, which quotes it and escapes control characters. For the example above the report reads line 1, expected `"; note\r\n"`, got `"; note\n"`. The cause is then plain at a glance.

The ends of the texts are the other edge. If the expected text is `a\nb\n` and the run left `a\n`, the walk stops at offset 2 on line 2, and the report gives `"b\n"` as expected and `the end` as got. If only the last LF is missing, the line is still printed, without its `\n`. The search for the line's end can return `std::string::npos`, so I handle that value separately instead of doing arithmetic on it, which would wrap around when the line starts at offset 0.

For the tree, `tree_difference` goes through the expected files first and reports each one that is missing or whose contents differ. It then goes through the files the run left and reports any that should not be there. Listing all of them, not just the first, is deliberate. Whether one file is wrong or every file after a certain one is wrong tells a lot about an ordering fault. Each changed file costs only its first differing line, so the report stays readable even when many files are affected.

The verdict must not move. The text that `same` builds stays empty exactly when status, signal, output and error output are equal and the two maps hold the same names with the same contents, which is the condition that the present expression tests. `difference` is called only on texts already found unequal, so it needs no special answer for equal ones. The order of the arguments now matters for the wording, though not for the verdict, and the checks already pass the reference run first. I name the parameters `want` and `got` to make that clear.

On failure `same` also appends the output of the run being checked, because the surrounding messages show how far the run got. The reference run's output no longer needs printing as well: either it is equal, or the report already shows the first line where it departs. The call sites can then shrink to what only they know, which is the case name, the number of jobs or the round. The two checks for a file named twice gain the round number, which they do not print today.

`ended_after_a_prefix` has the same gap in a milder form. A missing file and a file with wrong contents share the message that it is neither finished nor untouched, and a wrong backup is only said not to be the original. I split the missing file from the wrong contents, say whether the file was expected to be finished or untouched, and add the differing line from `difference`. The conditions together reject the same trees as before.

Its last check, that the output is the start of the undisturbed run's, prints the whole output and leaves the reader to find where it goes astray. The same function can point at the line, with `start` as the text that was got. That string is shorter than the full output in an ordinary early end, but the check fails only when it is not a prefix. The first difference is therefore a real one and not merely the place where the run stopped. The full output still follows.

There is no separate test for the reporting. The existing checks exercise the success path of `same` on every run, and they pin down that equal runs are still accepted. To try the failure path, it is enough to alter one file in a copied `outcome` for a moment and read the message. It should name that file and its first differing line, and nothing else before the run's output.

@@ -97,9 +97,70 @@
     return ref;
 }
 
-bool same(const outcome &a, const outcome &b) {
-    return a.r.status == b.r.status && a.r.signal == b.r.signal && a.r.out == b.r.out &&
-           a.r.err == b.r.err && a.tree == b.tree;
+// The line of `text` that begins at `start`, with its ending, quoted and escaped so that a CR
+// too many or an LF too few shows.
+std::string line_from(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "the end";
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two texts that are not equal part: the number of the first line that differs, and that
+// line of each.
+std::string difference(const std::string &want, const std::string &got) {
+    size_t start = 0; // of the line in hand: the same in both, as they agree up to it
+    int line = 1;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+        if (want[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    return "line " + std::to_string(line) + ":\n  expected " + line_from(want, start) +
+           "\n  got      " + line_from(got, start) + "\n";
+}
+
+// Every file that is missing, changed (with its first line that differs) or should not be
+// there; empty when the trees are equal.
+std::string tree_difference(const std::map<std::string, std::string> &want,
+                            const std::map<std::string, std::string> &got) {
+    std::string text;
+    for (const auto &f : want) {
+        auto it = got.find(f.first);
+        if (it == got.end())
+            text += f.first + " is missing\n";
+        else if (it->second != f.second)
+            text += f.first + ", " + difference(f.second, it->second);
+    }
+    for (const auto &f : got) {
+        if (!want.count(f.first))
+            text += f.first + " should not be there\n";
+    }
+    return text;
+}
+
+// Whether a run ended, printed and left its tree as the reference run `want` did; if not, each
+// part that differs, then what the run printed.
+testing::AssertionResult same(const outcome &want, const outcome &got) {
+    std::string text;
+    if (got.r.status != want.r.status)
+        text += "exit status " + std::to_string(got.r.status) + ", expected " +
+                std::to_string(want.r.status) + "\n";
+    if (got.r.signal != want.r.signal)
+        text += "signal " + std::to_string(got.r.signal) + ", expected " +
+                std::to_string(want.r.signal) + "\n";
+    if (got.r.out != want.r.out)
+        text += "output, " + difference(want.r.out, got.r.out);
+    if (got.r.err != want.r.err)
+        text += "error output, " + difference(want.r.err, got.r.err);
+    text += tree_difference(want.tree, got.tree);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs differ\n"
+                                       << text << "the run's output:\n"
+                                       << got.r.out;
 }
 
 // What a run that ended early may leave: the files before some file m finished exactly as in an
@@ -119,10 +180,16 @@
         bool done = i < m;
         auto it = o.tree.find(name);
         const std::string &want = done ? full.at(name) : text_of(i);
-        if (it == o.tree.end() || it->second != want)
-            return testing::AssertionFailure() << name << " is neither finished nor untouched";
+        if (it == o.tree.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (it->second != want)
+            return testing::AssertionFailure()
+                   << name << (done ? " has a backup but is not finished, " : " is not untouched, ")
+                   << difference(want, it->second);
         if (done && o.tree.at(name + ".bak") != text_of(i))
-            return testing::AssertionFailure() << name << ".bak is not the original";
+            return testing::AssertionFailure()
+                   << name << ".bak is not the original, "
+                   << difference(text_of(i), o.tree.at(name + ".bak"));
         if (!done && o.tree.count(name + ".bak"))
             return testing::AssertionFailure() << name << " has a backup after an unfinished one";
     }
@@ -135,7 +202,10 @@
     if (in_hand != std::string::npos)
         start.resize(start.find('\n', in_hand) + 1);
     if (undisturbed().r.out.compare(0, start.size(), start) != 0)
-        return testing::AssertionFailure() << "output is not the undisturbed run's start:\n" << out;
+        return testing::AssertionFailure() << "output is not the undisturbed run's start, "
+                                           << difference(undisturbed().r.out, start)
+                                           << "the run's output:\n"
+                                           << out;
     return testing::AssertionSuccess() << m << " files finished";
 }
 
@@ -164,12 +234,12 @@
         EXPECT_TRUE(same(ref, run_on_fresh_tree(all_files(), shipped))) << "default, " << round;
         for (int jobs : {2, 8}) {
             outcome o = run_on_fresh_tree(with_jobs(jobs, all_files()), shipped);
-            EXPECT_TRUE(same(ref, o)) << jobs << " jobs, round " << round << "\n" << o.r.out;
+            EXPECT_TRUE(same(ref, o)) << jobs << " jobs, round " << round;
         }
         // Tiny line pieces (which cut the long lines the load reads): many more reads and
         // writes in flight at once.
         outcome o = run_on_fresh_tree(with_jobs(5, all_files()), test_build);
-        EXPECT_TRUE(same(tiny, o)) << "tiny pieces, round " << round << "\n" << o.r.out;
+        EXPECT_TRUE(same(tiny, o)) << "tiny pieces, round " << round;
     }
 }
 
@@ -187,7 +257,7 @@
         << one.r.out;
     for (int round = 0; round < (e2e_native() ? 5 : 1); round++) {
         outcome many = run_on_fresh_tree(with_jobs(4, files), opts, notes);
-        EXPECT_TRUE(same(one, many)) << many.r.out << many.r.err;
+        EXPECT_TRUE(same(one, many)) << "round " << round;
     }
     // Where a name cannot be locked at all (a look at the file fails as the lock is taken), its
     // rewrite waits for the earlier files and no later file starts before it ends, so the two
@@ -208,9 +278,7 @@
         EXPECT_EQ(1, one_unlocked.r.status) << name;
         for (int round = 0; round < (e2e_native() ? 3 : 1); round++) {
             outcome many = run_on_fresh_tree(with_jobs(2, files), unlocked, large);
-            EXPECT_TRUE(same(one_unlocked, many)) << name << "\n"
-                                                  << one_unlocked.r.out << "---\n"
-                                                  << many.r.out;
+            EXPECT_TRUE(same(one_unlocked, many)) << name << ", round " << round;
         }
     }
 }
@@ -246,7 +314,7 @@
         outcome one = run_on_fresh_tree(with_jobs(1, all_files()), opts, prepare);
         EXPECT_EQ(1, one.r.status) << c.name << "\n" << one.r.out;
         outcome many = run_on_fresh_tree(with_jobs(6, all_files()), opts, prepare);
-        EXPECT_TRUE(same(one, many)) << c.name << "\n" << one.r.out << "---\n" << many.r.out;
+        EXPECT_TRUE(same(one, many)) << c.name;
         if (!c.kind)
             many.tree.erase("f07.ltx.bak");
         EXPECT_TRUE(ended_after_a_prefix(many, "Error adjusting f07.ltx\n")) << c.name;
@@ -279,7 +347,7 @@
         EXPECT_TRUE(ended_after_a_prefix(many, "ERROR: interrupted\n")) << what;
         if (c.kind == std::string("link")) {
             outcome one = run_on_fresh_tree(with_jobs(1, all_files()), opts);
-            EXPECT_TRUE(same(one, many)) << what << "\n" << one.r.out << "---\n" << many.r.out;
+            EXPECT_TRUE(same(one, many)) << what;
             EXPECT_TRUE(many.tree.count("f07.ltx.bak")) << what;
         }
     }
